The tests that answer a modal dialog can hang the whole run. When a dialog looks different from what the test expects, the test gives up without closing it, and the command that opened it never comes back. When no dialog opens at all, the queued answer may run later, after the variables it uses are gone. A broken dialog should fail its own test with a message saying what went wrong. The dialog tests should also cover the combinations missing today: background colour with and without a picture for both OK and Cancel, repeated background choices, Esc in image properties, and a cancelled WebGL export.

The dialog tests share one pattern. They queue a lambda with QTimer::singleShot(0), send the command, and rely on the lambda to find the active modal widget and press a key that closes it. SendMessage does not return until the dialog closes, so the lambda is the only thing that can let the test continue. Nothing handles the case where the lambda runs but presses no key.

The WebGL export test shows this most plainly. Its lambda returns when the number of direct line edits differs from 6, and its own comment says that this does not close the dialog. If the dialog gains or loses one field, the lambda returns, the dialog stays open, SendMessage keeps waiting, and the run stops without naming the failing check.

The two background colour tests have the same weakness in another form. QVERIFY and QCOMPARE inside a lambda return only from that lambda. If the dialog does not have 3 scroll bars, the first of these tests records a failure and leaves the dialog open, so the run hangs after the failure. The data-driven test indexes the second scroll bar without checking how many there are, so a missing bar means an out-of-range access instead of a readable failure.

The opposite case is a command that opens no dialog. SendMessage then returns with the lambda possibly still queued, and the lambda captures locals such as checkBoxes, caption and texts by reference. If the event loop turns again after those locals have been destroyed, the lambda may write through dangling references. A later test would then probably show the symptom, far away from the cause.

I want one function that sends the command and answers its dialog, because the lifetime of the answer and the duration of SendMessage belong together. AnswerDialog takes the frame, the command id and the steps, and returns a description of the problem, which is empty when all went well. A helper object placed before each SendMessage would also work, but its lifetime would then depend on where each test declares it. With a function, the timer and the problem text live exactly as long as the command runs.

The queued lambda uses a local QTimer named limit as its context object. Qt does not call such a lambda once its context has been destroyed, so nothing stays pending after AnswerDialog returns. If no dialog opened, the problem text keeps its initial value, "no dialog opened", and the test fails at the right place.

The steps can end early because a check in them failed. After running them, AnswerDialog asks QTest::currentTestFailed and, if it is true, closes the dialog at once and reports the title of the dialog that was given up. Tests can therefore keep using QVERIFY and QCOMPARE inside the steps, which preserves their precise failure output. The alternative is steps that return bool, but the QtTest macros return void, so every check would have to become a hand-written condition with less information.

The steps can also finish without a failed check while the dialog still stays open, for example when Return no longer presses OK. I don't want to test for that immediately after the key press, since the dialog may finish closing a little later. Instead, the limit timer fires every 5000 milliseconds and closes whichever modal widget is still active, recording "dialog left open" with its title. It repeats because closing one dialog may reveal another underneath. When the dialog closes normally, AnswerDialog returns and the timer goes with it, so a passing test does not wait for the limit.

Take an export dialog with 5 line edits. Under the present lines the size comparison is true, the lambda returns, and SendMessage waits without end. Under the new lines QCOMPARE reports 5 against 6, AnswerDialog closes the dialog, and the test fails on the returned text. With the expected 6 edits, the same three fields are filled in as today and Return is pressed as before.

The data-driven background colour test has only two of its four combinations, and neither marks the document. That leaves an unconditional check that IsModified is false, which would still pass if marking were broken for everything. I add picture with OK and no picture with Cancel, and expect the document to be marked exactly when picture and ok are both true. For picture with OK, the stored 0x00000005 becomes 0x00000A05 and green becomes 10, as in the existing OK row, and the document is marked. The longer palette test already relies on the same marking. I read the flag and then clear it before comparing, so that closing the program has no unsaved change to deal with.

A single dialog per test does not show where the next one starts. I add a case with three visits, starting from (5, 0, 0). Green plus 10 with OK stores 0x00000A05. Red plus 10 with Esc leaves that value and the shown (5, 10, 0) alone. Red plus 10 with OK then stores 0x00000A0F and shows (15, 10, 0). A dialog that started from a stale colour, or kept a cancelled one, would give a different value on the third visit. This case also shows that AnswerDialog can be called repeatedly in one test.

Image properties are closed only with Return today. I pass the key as a column and add Esc rows with and without a picture. The caption, texts and read-only checks stay the same for both keys. When there is a picture, I also check that it is still 40 x 30 after the dialog closes, since a read-only dialog must not resize anything whichever key is used.

The export test gets an OK row and a Cancel row. Both type the same title, parent folder and child name, so the only difference is the key. OK must still produce index.html and palette.gif without a message box. Cancel must show no message box and leave the parent folder empty, which is stricter than checking only that the two files are absent. That Cancel writes nothing is my reading of what a dialog's Cancel means, in line with the background colour dialog, where Cancel stores nothing.

Apart from the includes, which gain functional for std::function, the remaining change is the description at the top, which says that a lambda is queued before the command. That would no longer be how a test author works here, so it has to name AnswerDialog and say that a dialog left open fails its case. The existing expectations all stay: the scroll bar count, the absence of check boxes, the stored colours, the texts and the written files. The extra checks on the returned problem come before those that run after the dialog has closed, so a dialog failure is reported first.

@@ -3,9 +3,9 @@
  * missing status bar and tools, its menu and accelerators, the palette commands (grey, inverse
  * grey, original and background colour), the stored view mode, which commands need a picture, full
  * screen, image properties, WebGL export, and a shared palette arriving while the timer rests. A
- * modal dialog is handled by a lambda queued with QTimer::singleShot(0) before the command is
- * sent; the lambda runs inside the dialog's own event loop while SendMessage waits for the dialog
- * to close. Settings are read and written under the mapper's registry key, and each case gets a
+ * modal dialog is answered through AnswerDialog, whose steps run inside the dialog's own event
+ * loop while SendMessage waits for the dialog to close; a dialog left open is closed there and
+ * fails its case. Settings are read and written under the mapper's registry key, and each case gets a
  * fresh temporary environment.
  */
 #include "mapper/LumimapFrame.h"
@@ -40,6 +40,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -88,6 +89,39 @@
         for (int x = 0; x < size.cx; ++x) pixels.push_back(*picture.GetPixelAddress(x, y));
     }
     return pixels;
+}
+
+// How long a dialog may stay open after its command was sent.
+constexpr int kDialogLimitMs = 5000;
+
+// Sends the command and answers the modal dialog it opens: the steps get the dialog inside its
+// own event loop and end with the key that closes it. Returns what went wrong, empty when
+// nothing did. A dialog that the steps leave open is closed here, so that SendMessage returns
+// and the case fails instead of hanging.
+QString AnswerDialog(CWnd* frame, UINT id, const std::function<void(QWidget*)>& steps) {
+    QString problem = QStringLiteral("no dialog opened");
+    // The context of both lambdas: once it is gone, neither can run on dead locals.
+    QTimer limit;
+    // Repeats, as closing one dialog may leave another open under it.
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        problem = QStringLiteral("dialog left open: ") + modal->windowTitle();
+        modal->close();
+    });
+    QTimer::singleShot(0, &limit, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        problem.clear();
+        steps(modal);
+        if (!QTest::currentTestFailed()) return;
+        // A failed check returns from the steps only, before they reach the closing key.
+        problem = QStringLiteral("steps given up in dialog: ") + modal->windowTitle();
+        modal->close();
+    });
+    limit.start(kDialogLimitMs);
+    frame->SendMessage(WM_COMMAND, id);
+    return problem;
 }
 
 }  // namespace
@@ -171,11 +205,10 @@
         // Cleared so IsModified below reflects only the background change.
         document->SetModifiedFlag(FALSE);
 
-        // Stays -1 if the lambda never found a dialog.
+        // Stays -1 if the steps never ran.
         int checkBoxes = -1;
-        // Queued before the command, so it runs once the dialog's modal loop is going.
-        QTimer::singleShot(0, [&] {
-            auto* widget = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const QString problem = AnswerDialog(program.Frame(), ID_BACKGROUND_COLOR, [&](QWidget* modal) {
+            auto* widget = qobject_cast<QDialog*>(modal);
             QVERIFY(widget);
             checkBoxes = static_cast<int>(widget->findChildren<QCheckBox*>().size());
             const QList<QScrollBar*> bars = widget->findChildren<QScrollBar*>();
@@ -183,7 +216,7 @@
             bars[0]->triggerAction(QAbstractSlider::SliderPageStepSub);  // red + 10
             QTest::keyClick(widget, Qt::Key_Return);
         });
-        program.Frame()->SendMessage(WM_COMMAND, ID_BACKGROUND_COLOR);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(checkBoxes, 0);
         // Red went from 0x10 to 0x1A, so the stored value becomes 0x0030201A.
         QCOMPARE(Setting(L"background_color"), std::optional<DWORD>(0x0030201A));
@@ -219,6 +252,8 @@
         QTest::addColumn<bool>("picture");
         QTest::addColumn<bool>("ok");
         QTest::newRow("no picture, OK") << false << true;
+        QTest::newRow("no picture, Cancel") << false << false;
+        QTest::newRow("picture, OK") << true << true;
         QTest::newRow("picture, Cancel") << true << false;
     }
     void backgroundColorStoresOnlyOnOkAndMarksOnlyAPicture() {
@@ -234,20 +269,58 @@
         palette.palPalEntry[0] = {5, 0, 0, 0};
         program.Document()->SetDocPalette(&palette);
         program.Document()->SetModifiedFlag(FALSE);
-        QTimer::singleShot(0, [&] {
-            auto* widget = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const QString problem = AnswerDialog(program.Frame(), ID_BACKGROUND_COLOR, [&](QWidget* modal) {
+            auto* widget = qobject_cast<QDialog*>(modal);
             QVERIFY(widget);
+            const QList<QScrollBar*> bars = widget->findChildren<QScrollBar*>();
+            QCOMPARE(bars.size(), 3);
             // The second bar is green: 10 in the second byte turns 0x05 into 0x0A05 when OK is
             // pressed.
-            widget->findChildren<QScrollBar*>()[1]->triggerAction(QAbstractSlider::SliderPageStepSub);  // green + 10
+            bars[1]->triggerAction(QAbstractSlider::SliderPageStepSub);  // green + 10
             QTest::keyClick(widget, ok ? Qt::Key_Return : Qt::Key_Escape);
         });
-        program.Frame()->SendMessage(WM_COMMAND, ID_BACKGROUND_COLOR);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Setting(L"background_color"), std::optional<DWORD>(ok ? 0x00000A05 : 0x00000005));
         QCOMPARE(program.DocumentPalette().palPalEntry[0].peGreen, BYTE(ok ? 10 : 0));
-        // Neither row is marked: with no picture there is nothing to save, and Cancel changes
-        // nothing.
-        QVERIFY(!program.Document()->IsModified());
+        // Only OK over a picture marks the document: with no picture there is nothing to save,
+        // and Cancel changes nothing.
+        const bool marked = program.Document()->IsModified() != FALSE;
+        // Cleared before the check, so the program closes without an unsaved change.
+        program.Document()->SetModifiedFlag(FALSE);
+        QCOMPARE(marked, picture && ok);
+    }
+
+    // Each dialog starts from the colour the last OK left; a cancelled one leaves no trace.
+    void backgroundColorStartsFromTheLastColourStored() {
+        RegWriteDword(HKEY_CURRENT_USER, kKey, L"background_color", 0x00000005);
+        LumimapProgram program;
+        LOGPALETTE palette = program.DocumentPalette();
+        palette.palPalEntry[0] = {5, 0, 0, 0};
+        program.Document()->SetDocPalette(&palette);
+
+        // The bar moved by 10, the key that closes the dialog, and the colour found afterwards.
+        struct Visit {
+            int bar;
+            Qt::Key key;
+            DWORD stored;
+            std::vector<BYTE> shown;
+        };
+        const Visit visits[] = {
+            {1, Qt::Key_Return, 0x00000A05, {5, 10, 0}},
+            {0, Qt::Key_Escape, 0x00000A05, {5, 10, 0}},
+            {0, Qt::Key_Return, 0x00000A0F, {15, 10, 0}},
+        };
+        for (const Visit& visit : visits) {
+            const QString problem = AnswerDialog(program.Frame(), ID_BACKGROUND_COLOR, [&](QWidget* modal) {
+                const QList<QScrollBar*> bars = modal->findChildren<QScrollBar*>();
+                QCOMPARE(bars.size(), 3);
+                bars[visit.bar]->triggerAction(QAbstractSlider::SliderPageStepSub);
+                QTest::keyClick(modal, visit.key);
+            });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(Setting(L"background_color"), std::optional<DWORD>(visit.stored));
+            QCOMPARE(Colour(program.DocumentPalette().palPalEntry[0]), visit.shown);
+        }
     }
 
     // The three view modes: checked by the mode, which the frame keeps across its lives; a
@@ -331,12 +404,16 @@
     void imagePropertiesShowTheSizeToReadOnly_data() {
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QStringList>("edits");
-        QTest::newRow("picture") << true << QStringList({"40", "30"});
-        QTest::newRow("none") << false << QStringList({"", ""});
+        QTest::addColumn<int>("key");
+        QTest::newRow("picture") << true << QStringList({"40", "30"}) << int(Qt::Key_Return);
+        QTest::newRow("none") << false << QStringList({"", ""}) << int(Qt::Key_Return);
+        QTest::newRow("picture, Esc") << true << QStringList({"40", "30"}) << int(Qt::Key_Escape);
+        QTest::newRow("none, Esc") << false << QStringList({"", ""}) << int(Qt::Key_Escape);
     }
     void imagePropertiesShowTheSizeToReadOnly() {
         QFETCH(bool, picture);
         QFETCH(QStringList, edits);
+        QFETCH(int, key);
         // A FixedScreen local to this case.
         FixedScreen screen;
         QStringList arguments;
@@ -346,26 +423,31 @@
         QStringList texts;
         // Starts true and is ANDed with each edit's read-only state.
         bool readOnly = true;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // With no dialog the caption stays empty and the comparison below fails.
-            if (!modal) return;
+        const QString problem = AnswerDialog(program.Frame(), ID_IMAGE_PROPERTIES, [&](QWidget* modal) {
             caption = modal->windowTitle();
             for (QLineEdit* edit : modal->findChildren<QLineEdit*>()) {
                 texts << edit->text();
                 readOnly = readOnly && edit->isReadOnly();
             }
-            QTest::keyClick(modal, Qt::Key_Return);
+            QTest::keyClick(modal, static_cast<Qt::Key>(key));
         });
-        program.Frame()->SendMessage(WM_COMMAND, ID_IMAGE_PROPERTIES);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(caption, QStringLiteral("Image Properties"));
         QCOMPARE(texts, edits);
         QVERIFY(readOnly);
+        // Neither key resizes the picture.
+        if (picture) QVERIFY(program.Document()->m_pImage->GetSize() == CSize(40, 30));
     }
 
     // The installation keeps the page templates under Corvane Paint's key, and Lumimap's
     // export finds them there.
+    void exportAsWebGLWritesThePageFromTheInstalledTemplates_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void exportAsWebGLWritesThePageFromTheInstalledTemplates() {
+        QFETCH(bool, ok);
         const std::filesystem::path templates = m_env->Root() / "webgl";
         // The templates are copied into the environment, and the folder path is stored with a
         // trailing separator under the paint program's settings key in the machine store.
@@ -378,24 +460,24 @@
         LumimapProgram program({QString::fromStdString(WritePhoto(m_env->Root()).string())});
 
         ScriptedMessageBoxes boxes;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
+        const QString problem = AnswerDialog(program.Frame(), ID_EXPORT_WEBGL, [&](QWidget* modal) {
             // Title, caption, period, parent, child, preview.
             const QList<QLineEdit*> edits = modal->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-            // Any other layout types nothing and does not close the dialog.
-            if (edits.size() != 6) return;
+            // Any other layout fails here, before anything is typed.
+            QCOMPARE(edits.size(), 6);
             edits[0]->setText(QStringLiteral("Photo"));
             edits[3]->setText(QString::fromStdString(parent.string()));
             edits[4]->setText(QStringLiteral("Page"));
-            QTest::keyClick(modal, Qt::Key_Return);
+            QTest::keyClick(modal, ok ? Qt::Key_Return : Qt::Key_Escape);
         });
-        program.Frame()->SendMessage(WM_COMMAND, ID_EXPORT_WEBGL);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // No message box means the export reported no error.
         QVERIFY(boxes.shown.empty());
-        // The page is written to a child folder named Page under the parent folder typed in.
-        QVERIFY(std::filesystem::exists(parent / "Page" / "index.html"));
-        QVERIFY(std::filesystem::exists(parent / "Page" / "palette.gif"));
+        // OK writes the page to a child folder named Page under the parent folder typed in.
+        QCOMPARE(std::filesystem::exists(parent / "Page" / "index.html"), ok);
+        QCOMPARE(std::filesystem::exists(parent / "Page" / "palette.gif"), ok);
+        // Cancel does not even make the child folder.
+        QCOMPARE(std::filesystem::is_empty(parent), !ok);
     }
 
     // Halted, the timer rests, and another program's palette still arrives: through the
